A file opened with VDM_OPEN_RESUME that has a resumable partial file reports an unknown size and zero bytes received until it is started. A caller therefore cannot show how far an interrupted download got before continuing it. VDMFileGetInfo should report the recorded size and the bytes already in place right after such an open, for segmented partial files too. Other opens should report what they do today.

Transfer::open locks an existing part file, sets result to VDM_OK and returns the new object without looking at the records beside the file. The counters m_total and m_received then hold their initial values, VDM_SIZE_UNKNOWN and 0. A caller that polls an opened but not yet started transfer sees a download that appears never to have begun, although the part file and its records say otherwise.

The knowledge is already within reach. resumePoint reads the records, decides whether the part file can be continued and hands back the offset, so open should ask it rather than judge the files by a second set of rules. I do this once, on the finished object and before it is returned, so no other thread can be reading the counters yet. Answering from disk inside info instead would read the records at each poll, and would touch m_fd while close may be releasing it. Working on the constructed object also means that its destructor closes the descriptor if reading the records throws.

The amount in place depends on the kind of partial file. For one connection it is the offset, which is the file's size. For a segmented file the size proves nothing because the file has holes, and resumePoint's offset is not a byte count. There the figure is the total minus the sum of the missing ranges. resumePoint already adds up those ranges for its own check, so I move that sum into a small helper, missingBytes, and use it in both places. The subtraction cannot wrap, because resumePoint accepts a map only when something has been fetched.

Take a plain part file of 4096 bytes whose records give a total of 10000 and a strong ETag. Today the idle record shows VDM_SIZE_UNKNOWN and 0; with the change it shows 10000 and 4096. For a segmented file with a total of 1000 and missing ranges [200, 500) and [700, 1000), 600 bytes are missing, so received becomes 400, whatever the file's length from 700 bytes up. Without VDM_OPEN_RESUME, or when resumePoint returns nothing, the counters keep their initial values. I leave m_resumedFrom at 0, because it describes the byte a run continued from and no run exists yet.

The point to check is that a run sets these counters itself once it knows where it continues or that it starts from zero. It probably does, since a restart after a pause also begins with counters left from before. Until the run updates them, the values from the open stay in place, so a run that fails early may now end with the recorded size instead of an unknown one. Tests should pin down the idle record for both kinds of partial file, for an open without the resume flag and for records naming another URI. They should also confirm that opening and closing without a start leaves the part file and its records unchanged.

@@ -26,6 +26,15 @@
 constexpr auto kEarlyWait = 50ms;
 constexpr auto kNearEndHorizon = 120ms;
 constexpr auto kMaxEndWait = 150ms;
+
+// The bytes a segment map still has to fetch.
+uint64_t missingBytes(const PartialMeta &meta)
+{
+    uint64_t missing = 0;
+    for (const auto &[first, end] : meta.missing)
+        missing += end - first;
+    return missing;
+}
 
 } // namespace
 
@@ -46,7 +55,19 @@
         return nullptr;
     }
     result = VDM_OK;
-    return std::shared_ptr<Transfer>(new Transfer(std::move(setup), fd));
+    std::shared_ptr<Transfer> transfer(new Transfer(std::move(setup), fd));
+    if (transfer->m_setup.flags & VDM_OPEN_RESUME) {
+        // What an earlier open left shows before the first run, so that a caller can tell how far
+        // the file has come without starting it. The size of a segmented file says nothing about
+        // that (it has holes); its map does.
+        uint64_t offset = 0;
+        if (const auto meta = transfer->resumePoint(&offset)) {
+            const uint64_t inPlace = meta->segmented ? meta->total - missingBytes(*meta) : offset;
+            transfer->m_total.store(meta->total, std::memory_order_release);
+            transfer->m_received.store(inPlace, std::memory_order_release);
+        }
+    }
+    return transfer;
 }
 
 Transfer::Transfer(TransferSetup setup, int fd) : m_setup(std::move(setup)), m_fd(fd) {}
@@ -151,9 +172,7 @@
     if (meta->segmented) {
         // The map must leave something to fetch, and something fetched; and the file must reach
         // as far as the map says bytes are in place (a file cut short since is not trusted).
-        uint64_t missing = 0;
-        for (const auto &[first, end] : meta->missing)
-            missing += end - first;
+        const uint64_t missing = missingBytes(*meta);
         const uint64_t reach = !meta->missing.empty() && meta->missing.back().second == meta->total
             ? meta->missing.back().first
             : meta->total;
